The code that changes one value in the settings file does its work through index bookkeeping. The line splitter moves its own loop counter forward to step over CR LF, the search for the section line keeps a position with -1 for "not there", and the rule for cutting a line at its first "=" is written out twice. This code promises to leave the other lines as they were, so it should be easy to check by reading. Please make these steps state directly what they look for. The resulting bytes must stay exactly the same for any content, key, value and section.

The settings edit splits the content into lines together with their ends, replaces the value on each line whose key matches, and falls back to the section line when no such line exists. The results look right to me. What bothers me is how much index arithmetic has to be followed before I can believe that. A silent run uses this to store the date of its update check, and its contract is that the line ends, the byte-order mark and all other lines stay, so the code should be easy to verify by eye.

The splitter is the hardest part. endedLines walks the content with i, remembers start, and for CR LF it increments i inside the body, on top of the increment in the for header. Then it sets start to i + 1, which is only correct because of that extra step. A last line without an end never reaches the append in the loop, so a second append after the loop handles it. There are therefore two places that produce a line and two variables that must agree.

I want a view of the content that still has to be split. Each round finds the first CR or LF, takes the text before it, works out how long the line end is, and moves the view past both. The end is two bytes if the remainder starts with CR LF, otherwise one byte, or zero if nothing remains. That covers the last line without an end in the same append as the others. QByteArrayView fits this well: moving along the content copies nothing, and only the text and the end of each line become a QByteArray, as they do today.

Take the ten bytes "[A]\r\nKey=1". The present loop meets CR at index 3, sees LF after it, stores "[A]" with "\r\n", moves i to 4 and start to 5. No further line end comes, so the trailing append stores "Key=1" with an empty end. In the new loop the first round takes "[A]", leaves "\r\nKey=1", and finds an end of size 2. The second round takes "Key=1", leaves nothing, and finds an end of size 0. The two lists are equal.

The other inputs worth checking are the odd mixtures. For "\r\r\n" the first CR is not followed by LF, so it ends an empty line by itself, and the CR LF after it ends a second empty line; both versions do this. Content that finishes with a line end must not produce an extra empty line. Today the check on start prevents that, and in the new loop the view is empty at that point, so the while condition stops it. Empty content gives no lines in either form.

The cut at the first "=" appears in lineKey and again in the replacement branch, each time with the same test for eq < 0. I give it one small helper, beforeEquals, and use it in both places. The difference between the two uses matters, though. lineKey drops the byte-order mark from its own copy and upper-cases the result, while the replacement must keep the key as it was written. So the replacement calls beforeEquals on the stored text and not lineKey, and a mark in front of a key on the first line survives.

In the main loop, the search for the section is mixed into the replacement as an else branch guarded by sectionAt < 0. Its result only matters when found stays false. I would let the loop do the replacement alone, as a range-for, and look for the section with std::find_if inside the branch that needs it. When found is false no line has matched the key, so the else branch would have examined every line until its first hit. The first matching section line is exactly what find_if returns, and lines.end() takes over the meaning of -1.

As a second example, take a single line "[Software Information]" ended by CR LF, with the key LastCheckedForUpdate missing and the value 2026-12-14. Today sectionAt becomes 0 and the new line goes in at position 1 with the end "\r\n". With the iterator, the line goes in directly after the first element, also with "\r\n". If the section line has no end, it first receives "\n" and the added line copies that, as now. The end is copied into the new element before insert moves anything, so the iterator is not used after it becomes invalid.

I considered replacing the bytes in place in a copy of the content, without any list. That would bring back the offset arithmetic I want to remove, because each replacement can shift the positions after it. I also leave the branch for a missing section alone, since it has no index in it. One cost is that a missing key now means computing the line keys a second time, up to the section line. That is a linear pass over a settings file and happens only when the key is absent.

No caller has to change, because the signature and the returned bytes stay the same. Tests should compare whole outputs: LF, CR LF, lone CR and a mixture of them, a last line with and without an end, a key spelled in another letter case, a key line without "=", and a byte-order mark before the key. For the missing key, a section line ended by CR LF, one with no end at all, and two equal section lines would pin that the first one is used. Some of these are probably covered by the existing settings file tests.

@@ -3,9 +3,11 @@
 #include "core/CheckedFile.h"
 #include "core/SettingsFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -13,13 +15,19 @@
 
 namespace {
 
+// The text of a line before its first "=", or the whole line when it has none.
+QByteArray beforeEquals(const QByteArray& line)
+{
+    const qsizetype eq = line.indexOf('=');
+    return eq < 0 ? line : line.left(eq);
+}
+
 // A line's key as the reader compares it: the text before the first "=", ASCII upper-cased.
 QByteArray lineKey(QByteArray line)
 {
     if (line.startsWith("\xEF\xBB\xBF"))
         line.remove(0, 3);
-    const qsizetype eq = line.indexOf('=');
-    return (eq < 0 ? line : line.left(eq)).toUpper();
+    return beforeEquals(line).toUpper();
 }
 
 // A line of the file and the end it had: LF, CR LF, CR alone, or none for a last line without one.
@@ -31,18 +39,17 @@
 QList<EndedLine> endedLines(const QByteArray& content)
 {
     QList<EndedLine> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        const char c = content.at(i);
-        if (c != '\n' && c != '\r')
-            continue;
-        const bool crlf = c == '\r' && i + 1 < content.size() && content.at(i + 1) == '\n';
-        lines.append({ content.mid(start, i - start), crlf ? "\r\n" : QByteArray(1, c) });
-        i += crlf ? 1 : 0;
-        start = i + 1;
+    QByteArrayView rest(content);
+    while (!rest.isEmpty()) {
+        const auto textEnd = std::find_if(
+            rest.begin(), rest.end(), [](char c) { return c == '\n' || c == '\r'; });
+        const QByteArrayView text = rest.first(textEnd - rest.begin());
+        rest = rest.sliced(text.size());
+        // The rest now starts with the line's end, or is empty after a last line without one.
+        const qsizetype endSize = rest.startsWith("\r\n") ? 2 : qMin<qsizetype>(rest.size(), 1);
+        lines.append({ text.toByteArray(), rest.first(endSize).toByteArray() });
+        rest = rest.sliced(endSize);
     }
-    if (start < content.size())
-        lines.append({ content.mid(start), QByteArray() });
     return lines;
 }
 
@@ -68,27 +75,22 @@
 
     QList<EndedLine> lines = endedLines(content);
     bool found = false;
-    qsizetype sectionAt = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray& line = lines[i].text;
-        const QByteArray key = lineKey(line);
-        if (key == wanted) {
-            // The key as it was written, then the new value; the line keeps its own end.
-            const qsizetype eq = line.indexOf('=');
-            line = (eq < 0 ? line : line.left(eq)) + '=' + clean.toUtf8();
-            found = true;
-        } else if (sectionAt < 0 && key == sectionLine) {
-            sectionAt = i;
-        }
+    for (EndedLine& line : lines) {
+        if (lineKey(line.text) != wanted)
+            continue;
+        // The key as it was written, then the new value; the line keeps its own end.
+        line.text = beforeEquals(line.text) + '=' + clean.toUtf8();
+        found = true;
     }
     if (!found) {
         const EndedLine added { keyName.toUtf8() + '=' + clean.toUtf8(), "\n" };
-        if (sectionAt >= 0) {
+        const auto sectionAt = std::find_if(lines.begin(), lines.end(),
+            [&](const EndedLine& line) { return lineKey(line.text) == sectionLine; });
+        if (sectionAt != lines.end()) {
             // Ended as the section line is, so a file of one kind of line end stays so.
-            EndedLine& sectionLineHere = lines[sectionAt];
-            if (sectionLineHere.end.isEmpty())
-                sectionLineHere.end = "\n";
-            lines.insert(sectionAt + 1, { added.text, sectionLineHere.end });
+            if (sectionAt->end.isEmpty())
+                sectionAt->end = "\n";
+            lines.insert(sectionAt + 1, { added.text, sectionAt->end });
         } else {
             if (!lines.isEmpty() && lines.last().end.isEmpty())
                 lines.last().end = "\n";
